The filter benchmark can only type words fixed in the source: "meeting minutes", plus two more pairs when it times the real program. Timing short words, or a text that finds nothing in the in-process mode, means changing the code. Please add a `--words` option that takes one or more comma-separated pairs, such as "tax plan,house garden", which the runs type in turn in both modes. Malformed pairs should be refused with a message, as should words the real program cannot usefully be timed with. Without the option, the keystrokes should stay as they are.

The typed text is hard-coded in two separate places. The in-process mode in `main` builds its list of texts from the literals "meeting" and " minutes" and types the same list in every run. The `--program` mode has a table of three pairs inside `timeProgram` and picks one by run number. The usage comment offers `--entries`, `--runs`, `--repeat` and `--exe`, but nothing that changes what is typed.

That matters because the cost of a keystroke depends on the text. A short first word leaves more candidates for the second word to be looked for in, and a rare word shrinks the result quickly. A word found nowhere is a case of its own. One fixed pair shows one shape of that curve, and today someone who wants another has to edit and rebuild the benchmark.

I want one option with one syntax for both modes: `--words`, with a blank between the two words of a pair and a comma between pairs. The runs already take pairs in turn in the `--program` mode, so a list of pairs generalises what is there. A single pair would be simpler, but it would be a poor fit for the real program. Its `CatalogueFilter` keeps the results of the last texts, so a pair typed again in a later run may be answered partly from memory. The usage comment should therefore recommend as many pairs as runs for that mode.

The defaults can be written in the same syntax. `main` starts from "meeting minutes,project review,budget annual" when `--program` is among the arguments and from "meeting minutes" otherwise, and the option replaces that string. Both go through the same parser, so no special case is needed for an option that was not given, and the table in `timeProgram` can give way to a parameter.

The parser, `wordPairs`, splits at commas and then at blanks, skipping empty parts, so doubled blanks do no harm. Every part must give exactly two words. With `--words "tax"` or a trailing comma it returns an empty vector, and `main` prints what the option takes and returns 1. I prefer that to skipping the bad part quietly, because a benchmark that times something other than what was asked for is misleading.

Short words expose an assumption in both modes: three letters are taken back and typed again. For "tax" the third Backspace empties the field, which is no longer a filter keystroke at all. A two-letter word is worse. In-process, the retyping loop would start at `first.left(0)`, and in the real program the third Backspace would hit an empty field and probably bring no repaint. So the number of letters taken back becomes the smaller of three and the word's length less one, computed in `takenBack`, which both modes use.

Take "tax plan" as an example. Under the present lines the argument matches none of the branches, so the in-process mode still types its twenty "meeting minutes" texts. With the new lines it types t, ta, tax, then ta, t, then ta, tax, then "tax p", "tax pl", "tax pla" and "tax plan", which makes eleven keystrokes. For "meeting" `takenBack` gives 3, so the default sequence is still 7 + 3 + 3 + 7 texts in the same order. As now, the blank on its own is not a text of its own in this mode.

Since each pair has its own list, the list building moves out of `main` into `typedTexts`, and each run picks the list for its number modulo the number of pairs. The line that tells the keystrokes per run is printed once per pair. It names the pair only when there are several, so the default output keeps its wording.

One detail in the in-process mode only starts to matter with free words. The keys are made by matching "x" first, on the same filter that then serves the first run. The filter remembers recent texts, so a first word beginning with x would get its first letter answered at once in run 1 but not in run 2. The runs already get a fresh filter after each other, and I do the same after the "x". The folded keys belong to the index, not to the filter, so they stay made and nothing is folded again.

The `--program` mode needs stricter words. The keys go in as bare key presses. A capital letter would need Shift, and an accented one may have no key on the server's layout. Besides, a stroke is timed by the repaint of the list, and a list that stays empty is not painted again, as the comment on the repeated letter implies. A word the catalogue does not contain would make each later stroke wait out its timeout and count as missed.

So `timeRealProgram` checks every pair before it starts anything. Both words must consist of the letters a to z and be among `Words`, which the generated catalogue is made of. "Tax plan" and "tax zebra" are refused with a message and exit code 1, while "tax plan" passes, as do the six default words. The comparison goes against the whole list, with the letters tested separately, rather than relying on a count of the ASCII words. The in-process mode needs no such limit, because it times the call and the repaint directly, so accented, capital and unknown words are all fine there.

One limit remains in the `--program` mode. The floor catalogue has only a hundred entries, and by chance none of them may hold both words of a pair, so that some of its last strokes bring no repaint. That risk exists for the default pairs as well, because the names are drawn at random from the same words. The floor is reported as a median, which a few such strokes should not dominate, so I leave it.

The pairs are shared by the floor run and the large run, in the same order. That has to hold, since the report divides the median of run r on one by the median of run r on the other. Passing the same vector to both `timeProgram` calls guarantees it. If there are more pairs than runs, the later pairs are simply not typed, which follows from taking them in turn.

A benchmark has no test of its own here, but a few checks are worth making by hand. The default in-process run should still report twenty keystrokes with the same texts. "tax plan" should report eleven, and a one-letter first word should type that letter once with nothing taken back. "tax", an empty string and "tax plan," should each end with the message. With `--program`, a capital letter or an unknown word should be refused before the program is started.

@@ -4,7 +4,12 @@
 // view. A word is typed letter by letter, then partly taken back with
 // Backspace, then a second word is typed.
 //
-//   bench_filter [--entries 200000] [--runs 3]
+//   bench_filter [--entries 200000] [--runs 3] [--words "meeting minutes"]
+//
+// --words gives the pairs of words to type, with commas between the pairs
+// ("tax plan,house garden"); the runs take them in turn. With --program they
+// must be lower-case ASCII words of BenchUtil::Words, best as many pairs as
+// runs: the program may remember what a pair typed before has found.
 //
 // With --program it times the real program instead, under the X server of
 // DISPLAY (xvfb-run): it writes a catalogue of hyperlinks, starts the
@@ -16,6 +21,7 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_filter --program
 //       [--entries 200000] [--runs 3] [--repeat 1000] [--exe build/quillmere]
+//       [--words "meeting minutes,project review,budget annual"]
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueFilter.h"
 #include "catalogue/FoldedIndex.h"
@@ -55,6 +61,47 @@
 using BenchUtil::Words;
 
 using BenchUtil::randomWords;
+
+// The two words typed in one run.
+struct WordPair {
+    QString first, second;
+};
+
+// The pairs of --words; none when a part between commas is not two words.
+std::vector<WordPair> wordPairs(const QString& text)
+{
+    std::vector<WordPair> pairs;
+    for (const QString& part : text.split(u',')) {
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() != 2)
+            return {};
+        pairs.push_back({words[0], words[1]});
+    }
+    return pairs;
+}
+
+// How many letters of a first word are taken back and typed again: three,
+// or fewer in a short word, so that the field never empties.
+int takenBack(const QString& first)
+{
+    return std::min(3, int(first.size()) - 1);
+}
+
+// The filter texts of a pair's keystrokes (the blank alone is none).
+QStringList typedTexts(const WordPair& pair)
+{
+    QStringList texts;
+    const int size = int(pair.first.size()), back = takenBack(pair.first);
+    for (int i = 1; i <= size; ++i)
+        texts << pair.first.left(i);
+    for (int i = 1; i <= back; ++i)
+        texts << pair.first.left(size - i);
+    for (int i = size - back + 1; i <= size; ++i)
+        texts << pair.first.left(i);
+    for (int i = 1; i <= pair.second.size(); ++i)
+        texts << pair.first + u' ' + pair.second.left(i);
+    return texts;
+}
 
 // Categories of about five hundred entries each, with paths, a comment on
 // every third entry and an additional value on every fifth.
@@ -270,7 +317,18 @@
     xcb_keysym_t key;
 };
 
-// A first word letter by letter, three letters taken back and typed again,
+// Whether the program can be timed with a word: its letters are keys of
+// their own (no Shift, no accents) and the catalogue is made of such words,
+// as a list that stays empty is not painted again.
+bool canType(const QString& word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c >= u'a' && c <= u'z'; }) &&
+           std::any_of(std::begin(Words), std::end(Words),
+                       [&](const char* w) { return word == QString::fromUtf8(w); });
+}
+
+// A first word letter by letter, its last letters taken back and typed again,
 // a blank and a second word.
 std::vector<Stroke> strokes(const QString& first, const QString& second)
 {
@@ -282,11 +340,12 @@
     };
     for (const QChar c : first)
         type(c);
-    for (int i = 0; i < 3; ++i) {
+    const int back = takenBack(first);
+    for (int i = 0; i < back; ++i) {
         text.chop(1);
         out.push_back({text + u'<', KeyBackSpace});
     }
-    for (const QChar c : first.right(3))
+    for (const QChar c : first.right(back))
         type(c);
     type(u' ');
     for (const QChar c : second)
@@ -301,7 +360,8 @@
 };
 
 // Starts the program on Count entries and types; null on failure.
-std::optional<ProgramRun> timeProgram(const QString& exe, int count, int runs, int repeat,
+std::optional<ProgramRun> timeProgram(const QString& exe, int count,
+                                      const std::vector<WordPair>& pairs, int runs, int repeat,
                                       bool verbose)
 {
     QTemporaryDir dir;
@@ -355,15 +415,12 @@
     // Ctrl+K puts the focus in the field.
     x.stroke(xcb_keysym_t('k'), true);
     ProgramRun result;
-    const QString pairs[][2] = {{QStringLiteral("meeting"), QStringLiteral("minutes")},
-                                {QStringLiteral("project"), QStringLiteral("review")},
-                                {QStringLiteral("budget"), QStringLiteral("annual")}};
     for (int r = 0; r < runs; ++r) {
-        const auto& pair = pairs[r % std::size(pairs)];
+        const WordPair& pair = pairs[size_t(r) % pairs.size()];
         std::vector<double> ms;
         if (verbose)
             std::printf("  run %d:", r + 1);
-        for (const Stroke& s : strokes(pair[0], pair[1])) {
+        for (const Stroke& s : strokes(pair.first, pair.second)) {
             ms.push_back(x.stroke(s.key));
             if (verbose)
                 std::printf(" %s:%.1f", qPrintable(QString(s.label).replace(u' ', u'_')),
@@ -390,11 +447,20 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-int timeRealProgram(const QString& exe, int count, int runs, int repeat)
-{
+int timeRealProgram(const QString& exe, int count, const std::vector<WordPair>& pairs, int runs,
+                    int repeat)
+{
+    for (const WordPair& pair : pairs) {
+        if (!canType(pair.first) || !canType(pair.second)) {
+            std::printf("--program cannot time \"%s %s\": it takes lower-case ASCII words "
+                        "of the catalogue\n",
+                        qPrintable(pair.first), qPrintable(pair.second));
+            return 1;
+        }
+    }
     std::printf("the real program, %d entries against 100 (the floor)\n", count);
-    const std::optional<ProgramRun> floor = timeProgram(exe, 100, runs, 0, false);
-    const std::optional<ProgramRun> big = timeProgram(exe, count, runs, repeat, true);
+    const std::optional<ProgramRun> floor = timeProgram(exe, 100, pairs, runs, 0, false);
+    const std::optional<ProgramRun> big = timeProgram(exe, count, pairs, runs, repeat, true);
     if (!floor || !big)
         return 1;
     std::printf("first keystroke (keys made while idle): %.1f ms\n", big->firstStroke);
@@ -431,6 +497,9 @@
     int count = 200000, runs = 3, repeat = 1000;
     QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../quillmere");
     const QStringList args = app.arguments();
+    QString words = args.contains(QStringLiteral("--program"))
+                        ? QStringLiteral("meeting minutes,project review,budget annual")
+                        : QStringLiteral("meeting minutes");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--entries")
             count = args[i + 1].toInt();
@@ -440,10 +509,17 @@
             repeat = args[i + 1].toInt();
         else if (args[i] == u"--exe")
             exe = args[i + 1];
+        else if (args[i] == u"--words")
+            words = args[i + 1];
+    }
+    const std::vector<WordPair> pairs = wordPairs(words);
+    if (pairs.empty()) {
+        std::printf("--words takes pairs of words: \"first second,first second\"\n");
+        return 1;
     }
     if (args.contains(QStringLiteral("--program"))) {
 #ifdef QUILLMERE_X11_BENCH
-        return timeRealProgram(exe, count, runs, repeat);
+        return timeRealProgram(exe, count, pairs, runs, repeat);
 #else
         std::printf("built without the XCB Damage and XTest headers\n");
         return 1;
@@ -463,29 +539,24 @@
     view.show();
     std::printf("catalogue: %d entries\n", catalogue.nodes().count());
 
-    // Twenty keystrokes: "meeting" letter by letter, three taken back and
-    // typed again, then " minutes".
-    QStringList texts;
-    const QString first = QStringLiteral("meeting");
-    for (int i = 1; i <= first.size(); ++i)
-        texts << first.left(i);
-    for (int i = 1; i <= 3; ++i)
-        texts << first.left(first.size() - i);
-    for (int i = first.size() - 2; i <= first.size(); ++i)
-        texts << first.left(i);
-    const QString second = QStringLiteral(" minutes");
-    for (int i = 2; i <= second.size(); ++i)
-        texts << first + second.left(i);
-
     const double keys = timeMs([&] { filter->match(u"x"); });
     std::printf("first keystroke (makes the keys): %.1f ms, keys %.1f MB\n", keys,
                 index.bytes() / 1e6);
-    std::printf("%lld keystrokes per run\n", qlonglong(texts.size()));
+    // A word that begins with x is not to find this result remembered.
+    filter = std::make_unique<CatalogueFilter>(index);
+    std::vector<QStringList> texts; // of each pair
+    for (const WordPair& pair : pairs) {
+        texts.push_back(typedTexts(pair));
+        std::printf("%lld keystrokes per run", qlonglong(texts.back().size()));
+        if (pairs.size() > 1)
+            std::printf(" of \"%s %s\"", qPrintable(pair.first), qPrintable(pair.second));
+        std::printf("\n");
+    }
     std::vector<double> medians;
     for (int r = 0; r < runs; ++r) {
         std::vector<double> ms;
         std::printf("run %d:", r + 1);
-        for (const QString& text : texts) {
+        for (const QString& text : texts[size_t(r) % texts.size()]) {
             size_t found = 0;
             ms.push_back(timeMs([&] {
                 std::vector<TreeNode*> rows = filter->match(text);
